The transfer dialog shows the reference amount that can be moved out of the chosen account, but that figure is only text. Someone who wants to move the whole sum has to read it and type it again, which is slow and invites mistakes with money. A left click on the reference amount should put that sum into the amount field and leave the keyboard focus there for adjusting it. The pointer should show when the figure can be clicked. While there is no figure, it is below one cent, or a transfer is being sent, a click should fill in nothing.

The reference amount is a plain label, `m_reference`. The constructor creates it empty with a fixed height of 26, and `redraw` copies `s.referenceText` into it. Nothing listens to the mouse there. A press on it falls through to the dialog's `mousePressEvent`, which clears the focus and does nothing more, so the one figure that tells the user how much can leave the account cannot be used as input.

The need is clearest when an account is to be emptied. With a `referenceMoney` of 12345.678, the user has to type 12345.67 by hand and must also know to cut the third decimal rather than round it up. One wrong digit gives either too small a transfer or one above the reference amount. The state already holds the number, so the dialog can carry it over itself.

For the text I use `FundsFormParts::availableText`, whose contract fits well: it cuts to cents, never rounds up, and adds thousands separators, so that the figure is one the form accepts in full. For 12345.678 it gives "12,345.67". The other candidate is `referenceText` itself, but that is display text, and it is "--" when there is no figure. Passing it on would tie the amount field to whatever decoration the label carries now or later.

The amount then goes to `logic->changeMoneyValue`, the same call that receives typed amounts. Writing into the line edit directly would leave the logic without the new value, because the field reports only the user's own edits and not text set by the program. The text controller behind `changeMoneyValue` brings the value back into the field. A typed amount probably reaches that method with separators already in it, since the field shows formatted text, but it is worth confirming that "12,345.67" survives the formatting unchanged.

Deciding whether there is something to take belongs in one place, because both the click and the pointer depend on it. A small function, `takeableAmount`, returns the text, or an empty string when there is nothing to take. It refuses while `submitting` is set, since the state says the form starts nothing else until the reply. It also refuses when no currency is chosen, when the label shows "--", and when `referenceMoney` is below 0.01.

The test on "--" matters in addition to the one on the number. `referenceText` and `referenceMoney` are separate members, and the number of the previous account or currency may still be there while the label already shows the placeholder. Taking it then would fill in a sum that the user does not see. I still have to check that the logic puts "--" back whenever a new figure is being fetched. The lower limit covers a balance such as 0.004: cut to cents it would become "0.00", which is no useful amount, so the click leaves the field alone.

The label needs click handling, and the class has no member or override for it. Replacing the label with a flat button would change its look and its height handling for little gain. An event filter suits this better: `TapFilter`, a small `QObject` local to this source file, is owned by the widget it watches and calls a function when a left click is completed on it. It needs no signals of its own, so it does without `Q_OBJECT`.

The filter requires that the press was on the label as well as the release. The account picker is a pop-up that closes on a press outside it, and if the widget that caught this press disappears, the release may be delivered to whatever lies underneath. Acting on any release could then fill in an amount when the user only meant to close the picker. A release outside the label's rectangle cancels the click, as it does on a button. A double click arrives as its own event type in place of the second press, so the filter treats it as a press too; otherwise the second press would take the focus away and the second release would not give it back.

The filter returns false for each event, so the label and the dialog receive what they receive today. In particular, the press still reaches `mousePressEvent` and ends editing in whichever field had the focus. After that, the completed click moves the focus to the amount field with the caret at the end, so that someone who wants slightly less than the full sum can correct it immediately. The press comes before the release, so the two do not compete, and I extend the comment in `mousePressEvent` to say that presses on the figure come through there.

The hint that the figure can be clicked is the pointing hand cursor, set or unset in `redraw` right after the label's text. That is the right place because any update that changes the text passes through the same function, and so does the change of `submitting` that disables the submit button. I prefer this to a tooltip or an extra button, which would need a new caption in both languages and would take room in a row that is laid out tightly. The layout and colours stay as they are.

A test can build the dialog and set the state directly: `currencyIndex` 1, `referenceMoney` 12345.678 and a `referenceText` other than "--". A left click on the widget named "reference" should then make the amount controller hold the form's text for 12,345.67. With "--" in `referenceText`, with `referenceMoney` at 0.004, or with `submitting` true, the same click should leave an amount of 5 untouched. A release without a press, and a press on the label that ends outside it, should change nothing either.

The cursor can be pinned down in the same way, after `flushUpdates` has run the pending redraw: a pointing hand while the figure can be taken, and the inherited cursor otherwise. Typing into the amount field does not pass through any of the new code, so the existing checks for typed amounts should hold without change.

@@ -2,11 +2,13 @@
  * Builds the transfer form row by row and ties it to its controller. Taps and edits call the
  * logic, which changes the state and announces an update, and redraw then copies the state into
  * the widgets. The amount and remark fields take another path and follow their text controllers
- * directly. Signals from the logic close the dialog, open the account picker or open the penalty
- * confirmation. applyTheme sets colours and translated texts and ends with a redraw.
+ * directly. A click on the reference amount takes it over as if it had been typed. Signals from
+ * the logic close the dialog, open the account picker or open the penalty confirmation.
+ * applyTheme sets colours and translated texts and ends with a redraw.
  */
 #include "dialog/mine/my_transfer_page.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,6 +71,55 @@
 // Takes out the 76 already counted in 360 and adds the real caption width: captions of 100 give
 // 384, captions of 76 give 360.
 int dialogWidth() { return 360 - 76 + captionWidth(); }
+
+// The reference amount as text for the amount field; empty while there is nothing to take over.
+// The shown text is tested besides the number, so that a number left from another account or
+// currency is not taken while the label shows no figure.
+QString takeableAmount(const MyTransferState &s)
+{
+    if (s.submitting || s.currencyIndex == 0 || s.referenceText == QStringLiteral("--")
+        || s.referenceMoney < 0.01)
+        return QString();
+    return FundsFormParts::availableText(s.referenceMoney);
+}
+
+// Calls `onTap` for a left click that begins and ends on `target`, which owns the filter. The
+// events go on to the target as before.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget *target, std::function<void()> onTap)
+        : QObject(target)
+        , m_target(target)
+        , m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_pressed = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // A release alone does not count: its press may have closed a pop-up above.
+            const bool tapped = m_pressed && mouse->button() == Qt::LeftButton
+                && m_target->rect().contains(mouse->position().toPoint());
+            m_pressed = false;
+            if (tapped)
+                m_onTap();
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -141,6 +192,16 @@
     m_referenceLabel = FundsFormParts::label(this, QString(), 14);
     m_reference = FundsFormParts::label(this, QString(), 14, "reference");
     m_reference->setFixedHeight(26);
+    // Goes through the logic like a typed amount; the focus then lets the user adjust the sum.
+    new TapFilter(m_reference, [this, logic] {
+        const QString amount = takeableAmount(logic->state());
+        if (amount.isEmpty())
+            return;
+        logic->changeMoneyValue(amount);
+        QLineEdit *edit = m_money->controller();
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->setCursorPosition(int(edit->text().size()));
+    });
     reference->addWidget(m_referenceLabel);
     reference->addWidget(m_reference);
     reference->addStretch(1);
@@ -242,7 +303,8 @@
 void MyTransferPage::mousePressEvent(QMouseEvent *event)
 {
     // focusWidget() gives the child that last took focus inside this dialog, or null if there was
-    // none. Clearing it ends editing when the press lands outside the fields.
+    // none. Clearing it ends editing when the press lands outside the fields. A press on the
+    // reference amount comes here too; the completed click then focuses the amount field.
     if (QWidget *focused = focusWidget())
         focused->clearFocus();
     QWidget::mousePressEvent(event);
@@ -269,6 +331,11 @@
     for (ChooseBoxPage *tile : m_currency)
         tile->setGroupValue(s.currencyIndex);
     m_reference->setText(s.referenceText);
+    // The hand shows that a click takes the figure over.
+    if (takeableAmount(s).isEmpty())
+        m_reference->unsetCursor();
+    else
+        m_reference->setCursor(Qt::PointingHandCursor);
     // The field may have no unit label, hence the test. The unit stays empty until a currency is
     // chosen.
     if (QLabel *unit = m_money->unitLabel())
